Several host tests pass even when the host fails to clean up after a call. Nothing checks that arrays and blocks are reclaimed after a call that ends in an error, in an escaped exception, or after overwriting a cell's content. The test for replacing a stored copy never checks that the first copy is destroyed. An interrupt request that is not yet due when its call ends could survive into a later call unnoticed. The tests should fail in each of these cases, because a leftover would distort every call that follows. All existing checks must stay.

The header promises that everything a call makes and does not hand back is reclaimed when the call ends, and counted. Those are two separate promises. `leakedArrays` and `leakedBlocks` report the counting, while `liveArrays()` and `liveBlocks()` show whether the memory really went. Only the first test compares the live counts around a call, so a host that counts correctly but frees nothing on another path still passes the other tests.

The failing call shows the gap. It puts a 3x3 matrix in `plhs[0]` and then raises `demo:bad`. The present checks require empty outputs and `leakedArrays` equal to 1. If the host drops the outputs and counts the matrix but never destroys it, both checks hold. With the live counts taken before the call, `liveArrays()` would be one too high afterwards and the test would fail.

The throwing call is weaker still, because its entry makes nothing before it throws `boom`. No reclamation can be observed there, whatever the host does. I let the entry make one 16-byte block and one 2x2 matrix first, then expect one leaked block, one leaked array and live counts back at their starting values. I also expect `ok` to be false, since the header defines it as a normal return.

Even the first test leaves a small hole. It compares the counts only once the outputs are cleared, so a host that keeps the leaked 2x2 matrix until then would pass. Before clearing, the arrays alive beyond the starting number should be exactly two: the returned cell and the scalar inside it. A retained matrix would make it three. I check only arrays at that point, because I do not want to assume how the data of a live array relates to the block count.

Since several tests now need the same comparison, I take both counts in a small `LiveCounts` struct and compare them in one helper, which also says at which moment the comparison failed. Repeating two constants and two expectations in each test would work too, but it makes it easy to forget one of the pair. The first test moves to the same helper and keeps both of its comparisons.

The cell test claims in a comment that the second `setCell` replaces and destroys the first copy, yet no check follows that claim. The later expectation of `live - 2` measures only the destruction of the duplicate, so a lost first copy would already be included in `live` and cancel out. Taking the count between the two `setCell` calls and comparing it after the second exposes it: one array in, one array out, so the number must not move.

The same count serves again after the duplicate is destroyed. `live - 2` proves that destruction removes two arrays, but not that duplication made only two. If duplication made a stray third array, `live` would include it and the check would still pass. Comparing with the count from before the duplicate existed catches that, and the old check stays beside it.

The duplicate is also held in a raw pointer, and `ASSERT_NE` sits between its creation and `mxDestroyArray`. When that assertion fails, the test function returns and the duplicate stays alive for the rest of the process. An `ArrayPtr` destroys it on that path as well, and `reset()` gives the same explicit moment of destruction that the count check needs. This matters only when the assertion fails, but a test about ownership should not leak when it does.

In the overwriting call, the scalar 1 is replaced by the scalar 2 without being destroyed. `leakedArrays` is 1 today, which says that something was lost but neither which scalar the cell holds nor whether the lost one is gone. I read the returned cell and expect 2.0, expect two arrays beyond the starting count while the output is held, and expect the starting counts after it is cleared. Because these lines read `outputs[0]`, the check on `ok` becomes an assertion, which is stricter than the expectation it replaces.

The interrupt test has a different blind spot. After each call it expects `interruptRaised()` to be false, and the comment concludes that the flag is dropped however it was armed. For the case armed to fire after an hour, that reading is presumably false whether the request was dropped or merely has not come due. The check proves the drop only for requests that were already pending when the call ended.

To see the difference, a request has to get the chance to come due after its call. For the poll form I arm it after 8 polls. A call makes six polls, five of them recorded, so all five answers are false and the request has not fired. If the host kept it with two polls left, the next call would record false, false, true, true, true. If the host drops it, as the header says, the next call records five times false.

For the delay form I arm 50 ms, run a call, then sleep 100 ms before asking. I do not check the answers of the first call, because on a slow machine the 50 ms may pass while it runs. That does not weaken the test: due or not, the request belongs to the call that has ended. After the sleep, a kept request would read as raised, so both `interruptRaised()` and the answers of another call have to be false. The hour case cannot show this without an hour of waiting, so it stays for what it does prove.

These follow-up calls need the same polling body, so I move the lambda out of the loop into a `MexFunction` constant. It still captures nothing, since `answers` is static, and so it still converts to the plain function pointer that `callEntry` takes. The entry now clears `answers` itself, which keeps results from running over between calls. The loop keeps its expectations on the answers, the six polls and the single off-thread poll.

I considered putting a second, unarmed call inside the loop for every case. The cases that are already pending are covered by `interruptRaised()`, so that would mostly repeat known answers, and the two late requests are clearer on their own after the loop. The cost is one sleep of 100 ms. All the new expectations rest on what the header and the existing comments promise about the host, so each of them should hold with the host as it is, though the suite still has to be run to confirm it.

@@ -10,11 +10,26 @@
 
 using mexhost::callEntry;
 
+namespace {
+
+// The arrays and blocks alive at the moment this is made, to compare with those after a call.
+struct LiveCounts {
+    size_t arrays = mexhost::liveArrays();
+    size_t blocks = mexhost::liveBlocks();
+};
+
+// Expects exactly as many arrays and blocks alive as when `before` was made.
+void expectLive(const LiveCounts& before, const char* when) {
+    EXPECT_EQ(mexhost::liveArrays(), before.arrays) << when;
+    EXPECT_EQ(mexhost::liveBlocks(), before.blocks) << when;
+}
+
+}  // namespace
+
 // The host counts every block and array a call leaves alive that no output holds, and reclaims
 // them, so both live counts return to their starting values once the outputs are released.
 TEST(Host, ReclaimsAndCountsWhatACallLeavesBehind) {
-    const size_t arraysBefore = mexhost::liveArrays();
-    const size_t blocksBefore = mexhost::liveBlocks();
+    const LiveCounts before{};
     auto r = callEntry(
         [](int, mxArray* plhs[], int, const mxArray*[]) {
             // This 16-byte block is never freed and is the one leaked block expected below; the
@@ -38,14 +53,17 @@
     EXPECT_EQ(mxGetScalar(mxGetCell(r.outputs[0].get(), 0)), 3.0);
     // The cell's second element was never set and reads back as null.
     EXPECT_EQ(mxGetCell(r.outputs[0].get(), 1), nullptr);
+    // The leaked matrix went when the call ended, not with the outputs: the cell and its scalar
+    // are the only arrays added.
+    EXPECT_EQ(mexhost::liveArrays(), before.arrays + 2);
     // Clearing the outputs destroys the cell with its scalar; only then do the counts equal those
     // taken before the call.
     r.outputs.clear();
-    EXPECT_EQ(mexhost::liveArrays(), arraysBefore);
-    EXPECT_EQ(mexhost::liveBlocks(), blocksBefore);
+    expectLive(before, "once the outputs are released");
 }
 
 TEST(Host, ErrorEndsTheCallAndDiscardsItsResults) {
+    const LiveCounts before{};
     auto r = callEntry(
         [](int, mxArray* plhs[], int, const mxArray*[]) {
             plhs[0] = mxCreateDoubleMatrix(3, 3, mxREAL);
@@ -60,13 +78,24 @@
     EXPECT_EQ(r.errorMessage, "argument 2 is wrong");
     EXPECT_TRUE(r.outputs.empty());
     EXPECT_EQ(r.leakedArrays, 1u);  // the result made before the error
+    expectLive(before, "after an error");
 
     // An exception leaving the entry is reported as escaped, carrying its what() text, unlike an
-    // error raised through the host.
-    auto escaped = callEntry([](int, mxArray*[], int, const mxArray*[]) { throw std::runtime_error("boom"); },
-                             "throwing", 0, {});
+    // error raised through the host. What the call made before it is counted and reclaimed all
+    // the same.
+    auto escaped = callEntry(
+        [](int, mxArray*[], int, const mxArray*[]) {
+            mxMalloc(16);
+            mxCreateDoubleMatrix(2, 2, mxREAL);
+            throw std::runtime_error("boom");
+        },
+        "throwing", 0, {});
+    EXPECT_FALSE(escaped.ok);
     EXPECT_TRUE(escaped.escaped);
     EXPECT_EQ(escaped.errorMessage, "boom");
+    EXPECT_EQ(escaped.leakedBlocks, 1u);
+    EXPECT_EQ(escaped.leakedArrays, 1u);
+    expectLive(before, "after an escaped exception");
 
     // Asking for one output and assigning none fails with an identifier of the host's own.
     auto unassigned = callEntry([](int, mxArray*[], int, const mxArray*[]) {}, "silent", 1, {});
@@ -92,20 +121,25 @@
     auto c = mexhost::cells(2, 1);
     auto v = mexhost::matrix(2, 1, {4, 5});
     mexhost::setCell(c.get(), 1, 0, v.get());
+    const size_t stored = mexhost::liveArrays();
     mexhost::setCell(c.get(), 1, 0, v.get());  // replaces (and destroys) the first copy
+    EXPECT_EQ(mexhost::liveArrays(), stored);
     // The duplicate copies cell contents too: its element is a distinct array holding the same
     // values.
-    mxArray* dup = mxDuplicateArray(c.get());
-    ASSERT_NE(mxGetCell(dup, 1), mxGetCell(c.get(), 1));
-    EXPECT_EQ(mexhost::values(mxGetCell(dup, 1)), (std::vector<double>{4, 5}));
+    mexhost::ArrayPtr dup(mxDuplicateArray(c.get()));
+    ASSERT_NE(mxGetCell(dup.get(), 1), mxGetCell(c.get(), 1));
+    EXPECT_EQ(mexhost::values(mxGetCell(dup.get(), 1)), (std::vector<double>{4, 5}));
     const size_t live = mexhost::liveArrays();
-    mxDestroyArray(dup);
+    dup.reset();
     // Destroying the duplicate removes two arrays: the cell and its one set element, since element
     // 0 is empty.
     EXPECT_EQ(mexhost::liveArrays(), live - 2);
+    // Those two were all that duplicating made.
+    EXPECT_EQ(mexhost::liveArrays(), stored);
 
     // Replacing a cell's content inside a call without destroying it loses the
-    // old array: the host counts it as leaked.
+    // old array: the host counts it as leaked and reclaims it.
+    const LiveCounts before{};
     auto r = callEntry(
         [](int, mxArray* plhs[], int, const mxArray*[]) {
             mxArray* cell = mxCreateCellMatrix(1, 1);
@@ -114,8 +148,14 @@
             plhs[0] = cell;
         },
         "overwrite", 1, {});
-    EXPECT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.errorMessage;
     EXPECT_EQ(r.leakedArrays, 1u);
+    // The cell holds the second scalar; the first is gone although the output is still alive.
+    ASSERT_EQ(r.outputs.size(), 1u);
+    EXPECT_EQ(mxGetScalar(mxGetCell(r.outputs[0].get(), 0)), 2.0);
+    EXPECT_EQ(mexhost::liveArrays(), before.arrays + 2);
+    r.outputs.clear();
+    expectLive(before, "after overwriting a cell's content");
 
     // Index 5 lies outside the 2-by-1 cell; the host turns this into an error rather than a crash.
     auto bad = callEntry([](int, mxArray*[], int, const mxArray* prhs[]) { mxGetCell(prhs[0], 5); },
@@ -179,6 +219,13 @@
     using namespace std::chrono_literals;
     // Static because the call body is a captureless lambda, which cannot capture a local vector.
     static std::vector<bool> answers;
+    const mexhost::MexFunction poll = [](int, mxArray*[], int, const mxArray*[]) {
+        answers.clear();
+        for (int i = 0; i < 5; ++i) answers.push_back(regmexHostInterruptPending());
+        // A poll from another thread is counted apart: six polls in all, one of them off
+        // the calling thread, and its answer is not recorded.
+        std::thread([] { regmexHostInterruptPending(); }).join();
+    };
     struct Case {
         const char* what;
         void (*arm)();
@@ -196,16 +243,8 @@
          {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
-        answers.clear();
         c.arm();
-        auto r = callEntry(
-            [](int, mxArray*[], int, const mxArray*[]) {
-                for (int i = 0; i < 5; ++i) answers.push_back(regmexHostInterruptPending());
-                // A poll from another thread is counted apart: six polls in all, one of them off
-                // the calling thread, and its answer is not recorded.
-                std::thread([] { regmexHostInterruptPending(); }).join();
-            },
-            "polling", 0, {});
+        auto r = callEntry(poll, "polling", 0, {});
         EXPECT_TRUE(r.ok) << c.what;
         EXPECT_EQ(answers, c.expected) << c.what;
         EXPECT_EQ(r.interruptPolls, 6u) << c.what;
@@ -214,4 +253,22 @@
         // unraised.
         EXPECT_FALSE(mexhost::interruptRaised()) << c.what;
     }
-}
+
+    // A request not yet due when its call ends is dropped too. The flag reads unraised at that
+    // moment either way, so only a later look, once a kept request would be due, tells.
+    const std::vector<bool> never(5, false);
+    // The first call makes six of the eight polls; a kept request would fire within the second.
+    mexhost::raiseInterruptAfterPolls(8);
+    EXPECT_TRUE(callEntry(poll, "polling", 0, {}).ok);
+    EXPECT_EQ(answers, never);
+    EXPECT_TRUE(callEntry(poll, "polling", 0, {}).ok);
+    EXPECT_EQ(answers, never);
+
+    // The answers of the first call are left unchecked: a slow run may outlast the delay.
+    mexhost::raiseInterruptAfter(50ms);
+    EXPECT_TRUE(callEntry(poll, "polling", 0, {}).ok);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(mexhost::interruptRaised());
+    EXPECT_TRUE(callEntry(poll, "polling", 0, {}).ok);
+    EXPECT_EQ(answers, never);
+}
